In a colosseum fight an empty Battle Book costs the player the fight, yet refilling the hand says nothing as that book runs down. Only the D.Book gets a low-card warning. Warn the player when a refill during a colosseum fight brings the Battle Book down to or past 10, 5 or 1 cards, and when it takes the last one. Ordinary battles should stay without such warnings.

After its draw loop, draw_to_eight returns at once for any kind other than kBookD, so the low-count check that follows serves the D.Book alone. That suits an ordinary battle, where an empty Battle Book is probably just built again. The play context, however, marks a colosseum fight as one that an empty Battle Book loses. The battle clock refills the battle hand through this function, so this is the natural point to tell the player that the book is running out.

The simplest approach would be to let the Battle Book fall through to the D.Book's check, which compares the remaining count with 10, 5 and 1 exactly. A battle refill often takes several cards at once, so the count can jump over all of those values. A refill that draws nothing would also repeat the warning for as long as the count stood on one of them. I therefore remember the Battle Book's count before the loop and compare it with the count afterwards. A warning is due when the count was above a mark and is now at or below it. Warning inside each single draw would catch the exact values, but one refill could then put several warnings in the log between its other lines.

Take a colosseum fight with 12 cards in the Battle Book and four to draw. At present the book drops to 8 and the function returns silently. With the new check, the count passes 10, so keikoku.wav plays and a pink2 line says that 8 cards remain. If the next refill takes the count from 8 to 6, no mark is passed and nothing is added. If a further refill takes it from 6 to 0, only the red zero-card line appears, because zero is handled before the marks and the search stops at the first mark that matches. That red line has no sound, since a warning tone matters less than the text at that point.

If the book runs out in the middle of a refill, battleBookLost is set and the loop breaks. A warning would then come after the fight is already lost, so I skip it in that case. The check also requires colosseumFight, which keeps ordinary battles as they are. The D.Book's path past the early return is untouched, including its exact comparison, because changing when the dungeon warns is a separate decision. Cards drawn outside draw_to_eight do not warn by themselves, and a mark they pass is not announced by the next refill.

A test should pin down the refill from 12 to 8 with colosseumFight set, and the same refill without it, which must add no warning. It should also cover a refill that takes exactly the last card, a refill that finds the hand full and must not repeat the line, and a refill that loses the fight and must not warn. The new code uses no random numbers, so the order of cards and rolls does not change.

@@ -68,6 +68,25 @@
   // The battle clears the player's statuses when it sees the fight lost.
   g.my.hp = 0;
   g.books.battleBookLost = 1;
+}
+
+// An empty Battle Book loses a colosseum fight, so a refill there says when the book runs low.
+// A refill takes several cards at once: the line comes when the count reaches or passes 10, 5
+// or 1, once per refill, and not again while the count stands still.
+void warnBattleBookLow(Game& g, int32_t before) {
+  const int32_t left = g.books.battleBook.count;
+  if (left >= before) return;
+  if (left == 0) {
+    addLog(g, "　<×警告×>　バトルブック残り 0枚　<×警告×>", "red");
+    return;
+  }
+  for (const int32_t mark : {10, 5, 1}) {
+    if (before > mark && left <= mark) {
+      playSound(g, "keikoku.wav");
+      addLog(g, "　＊＊＊　バトルブック残り " + std::to_string(left) + "枚　＊＊＊", "pink2");
+      return;
+    }
+  }
 }
 
 bool isPlainAbility(const titem& c) {
@@ -190,12 +209,19 @@
     n = kHandSlots - hand_count(g, kind);
   }
   const int32_t exhaustedBefore = g.books.dBookExhausted;
+  const int32_t battleBefore = g.books.battleBook.count;
   for (int32_t i = 0; i < n; ++i) {
     drawCard(g, kind);
     // An exhausted D.Book ends the run once; further draws would only repeat it.
     if (g.books.dBookExhausted != exhaustedBefore || g.books.battleBookLost) break;
   }
-  if (kind != kBookD) return;
+  if (kind != kBookD) {
+    // Once the fight is lost the warning comes too late.
+    if (g.books.play.colosseumFight && !g.books.battleBookLost) {
+      warnBattleBookLow(g, battleBefore);
+    }
+    return;
+  }
   const int32_t left = g.books.dBook.count;
   if (left == 10 || left == 5 || left == 1) {
     playSound(g, "keikoku.wav");
